The four fill functions in tone (FillS16, FillU8, FillS24 and FillF32) each carry their own copy of the same work: stepping through the frames, deriving each sample's running time, evaluating the signal and repeating the result on every channel. Only the conversion to the sample format really differs. A correction to the timing or the channel layout has to be made four times, and a missed copy would put one format out of step with the others. Have that common work written once, with each format stating just its own conversion. Output and signatures must stay exactly as they are.

Each fill function does two jobs. The first is the same everywhere: for every frame index it adds the index to firstSample, calls SampleTime with originNs and rate, passes the result to ValueAt, and writes the outcome once per channel. The second is the only part that belongs to the format, namely turning a value in the range -1 to 1 into an S16, U8, S24 or F32 sample.

The first job is the one where a mistake does damage. The test microphone exists so that its tone can be lined up with the camera's sync mark, so the sample index and the running time have to be right in every format. Today the expression that combines firstSample with the loop index stands in four bodies. If one copy drifted, a recording made in that format would measure a false A/V offset while the other three still looked correct.

I want the frame walk in one helper, FillFrames, in the unnamed namespace, with each public function passing a small lambda that encodes one value. A template fits better than a function pointer, because the destination type varies between int16_t, uint8_t and float, and a lambda passed as a template argument can be inlined in the per-frame loop. The helper can call SampleTime and ValueAt ahead of their definitions, because ToneSignal.h already declares both.

S24 is what shapes the interface. The other three formats write one element per channel, but S24 writes three bytes through a uint8_t pointer. A helper that expected a single element back would not fit it, and S24 would keep its own loop, which defeats the purpose. So the encoder returns a std::array holding all the elements of one sample: one element for S16, U8 and F32, three for S24. The helper copies the whole array for each channel. This needs the <array> header, and letting the compiler deduce the array type from its elements relies on C++17, which the inline constexpr constants in the tone header already require.

I considered sharing less, for example a function that only returns the value for frame i. That would remove the long nested call but leave four frame loops and four channel loops. I also considered advancing the running time incrementally instead of calling SampleTime for each frame. That would save some divisions, but it would create a second version of the time arithmetic that has to agree with SampleTime to the nanosecond. MicSrc stamps its buffers with SampleTime, so I prefer to keep that one definition of time.

Two inputs show that the output holds. Take a value of 0.5 in S16: the present code computes 0.5 * 32767.0 = 16383.5, lround gives 16384, and that number goes to every channel. The lambda does the same arithmetic and returns a one-element array, so each channel again receives 16384. For S24 with two channels, 0.5 * 8388607.0 = 4194303.5 rounds to 4194304, which is 0x400000. The present code writes 00 00 40 for the first channel and 00 00 40 for the second. The new encoder returns those three bytes in the same low-to-high order, and the helper writes them twice, giving the same six bytes.

The edge cases carry over too. With zero frames or zero channels the channel loop does not run and nothing is written, as now. Silence stays exact: a value of 0.0 becomes 0 in S16, 0.0f in F32, three zero bytes in S24 and 128 in U8, because the offset of 128 stays inside the U8 encoder. Negative S24 values still go through int32_t before uint32_t, so -1 still comes out as FF FF FF. The value is still computed once per frame and not once per channel, so more channels do not mean more sine evaluations.

The comment at the top of the unnamed namespace says that each fill function performs the whole sequence itself. That would no longer be true, so it has to say that FillFrames does the walking and the fill functions supply the encoding. Its remark about joining buffers remains valid, because firstSample is used in the same way. The remarks on rounding, the U8 centre and two's complement belong with the conversions and stay beside them. The signatures do not change, so MicSrc needs no adjustment.

The existing tests already call FillS16 for whole and chunked buffers and FillU8 for a mono second, and these should pass untouched. What I would most want pinned down is S24 with two channels, checking the byte order and that both channels match, since it is the one format with several elements per sample. A comparison of FillF32 with ValueAt at the same SampleTime, using a nonzero firstSample, would fix the shared index arithmetic directly. Whether either case is already covered still has to be checked.

@@ -3,18 +3,35 @@
 
 #include "testdevices/FrameStamp.h"
 
+#include <array>
 #include <cmath>
 
 namespace tone {
 namespace {
 
-// Computes the test tone sample by sample, keeping no state between calls. Each fill function
-// turns a sample index into a running time with SampleTime, asks ValueAt for the signal there,
-// scales it to its own format and writes the same result to every channel. Buffers join without a
-// seam as long as the caller keeps the origin and rate and advances firstSample by the frames
-// already written.
+// Computes the test tone sample by sample, keeping no state between calls. FillFrames walks the
+// frames of a buffer for every format; the public fill functions only supply the encoding of one
+// sample. Buffers join without a seam as long as the caller keeps the origin and rate and advances
+// firstSample by the frames already written.
 constexpr std::uint64_t kNsPerSecond = 1000000000;
 constexpr std::uint64_t kPeriodNs = 1000000;  // 1 kHz
+
+// Turns each sample index into a running time with SampleTime, asks ValueAt for the signal there
+// and writes the encoded result to every channel. `encode` takes the value in -1..1 and returns a
+// std::array<Unit, N> with the N units that make up one sample: three bytes for S24, else one.
+template <typename Unit, typename Encode>
+void FillFrames(Unit* dst, int channels, int rate, std::uint64_t originNs, std::uint64_t firstSample,
+                int frames, Encode encode)
+{
+    for (int i = 0; i < frames; ++i) {
+        const std::uint64_t index = firstSample + static_cast<std::uint64_t>(i);
+        const auto sample = encode(ValueAt(SampleTime(originNs, rate, index)));
+        for (int c = 0; c < channels; ++c) {
+            for (const Unit unit : sample)
+                *dst++ = unit;
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,50 +56,36 @@
 void FillS16(std::int16_t* dst, int channels, int rate, std::uint64_t originNs, std::uint64_t firstSample,
              int frames)
 {
-    for (int i = 0; i < frames; ++i) {
-        const double v = ValueAt(SampleTime(originNs, rate, firstSample + static_cast<std::uint64_t>(i)));
+    FillFrames(dst, channels, rate, originNs, firstSample, frames, [](double v) {
         // A peak of 0.5 gives 16383.5, which lround takes away from zero to 16384.
-        const auto sample = static_cast<std::int16_t>(std::lround(v * 32767.0));
-        for (int c = 0; c < channels; ++c)
-            *dst++ = sample;
-    }
+        return std::array{static_cast<std::int16_t>(std::lround(v * 32767.0))};
+    });
 }
 
 void FillU8(std::uint8_t* dst, int channels, int rate, std::uint64_t originNs, std::uint64_t firstSample,
             int frames)
 {
-    for (int i = 0; i < frames; ++i) {
-        const double v = ValueAt(SampleTime(originNs, rate, firstSample + static_cast<std::uint64_t>(i)));
+    FillFrames(dst, channels, rate, originNs, firstSample, frames, [](double v) {
         // Unsigned samples are centred on 128, so the peaks land on 192 and 64.
-        const auto sample = static_cast<std::uint8_t>(128 + std::lround(v * 127.0));
-        for (int c = 0; c < channels; ++c)
-            *dst++ = sample;
-    }
+        return std::array{static_cast<std::uint8_t>(128 + std::lround(v * 127.0))};
+    });
 }
 
 void FillS24(std::uint8_t* dst, int channels, int rate, std::uint64_t originNs, std::uint64_t firstSample,
              int frames)
 {
-    for (int i = 0; i < frames; ++i) {
-        const double v = ValueAt(SampleTime(originNs, rate, firstSample + static_cast<std::uint64_t>(i)));
+    FillFrames(dst, channels, rate, originNs, firstSample, frames, [](double v) {
         // Going through int32_t keeps the two's complement bits: -1 is written as FF FF FF.
         const auto sample = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v * 8388607.0)));
-        for (int c = 0; c < channels; ++c) {
-            *dst++ = static_cast<std::uint8_t>(sample);
-            *dst++ = static_cast<std::uint8_t>(sample >> 8);
-            *dst++ = static_cast<std::uint8_t>(sample >> 16);
-        }
-    }
+        return std::array{static_cast<std::uint8_t>(sample), static_cast<std::uint8_t>(sample >> 8),
+                          static_cast<std::uint8_t>(sample >> 16)};
+    });
 }
 
 void FillF32(float* dst, int channels, int rate, std::uint64_t originNs, std::uint64_t firstSample, int frames)
 {
-    for (int i = 0; i < frames; ++i) {
-        const auto sample =
-            static_cast<float>(ValueAt(SampleTime(originNs, rate, firstSample + static_cast<std::uint64_t>(i))));
-        for (int c = 0; c < channels; ++c)
-            *dst++ = sample;
-    }
+    FillFrames(dst, channels, rate, originNs, firstSample, frames,
+               [](double v) { return std::array{static_cast<float>(v)}; });
 }
 
 }  // namespace tone
